A connect-to route whose host is an IPv6 address applies only when the URL spells that address the same way, apart from letter case. A route for [::1] is passed over for a URL with the host [0:0:0:0:0:0:0:1], although both name the same address, and the request then goes out without the proxy. Please make route lookup treat hexadecimal spellings of one IPv6 address as the same host, including leading zeros and a shortened run of zero groups. Host names should match as they do now, the first matching route should still win, and the stored route should keep its spelling.

ProxyFor lowers the letters of url.Hostname() and compares the result with route.Host as a string, then compares the ports. For a DNS name that is the right test, because letter case is the only difference in spelling that matters here. An IPv6 address is different: leading zeros in a group are optional, and one run of zero groups may shrink to "::", so a single address has many valid spellings that differ as strings.

Take a route with Host "::1", Port 8443 and Proxy "localhost:4001", and the URL https://[0:0:0:0:0:0:0:1]:8443/. Today host is "0:0:0:0:0:0:0:1", the string comparison with "::1" fails, and the loop ends without a match. The WinHTTP exchange turns a missing proxy into an empty string with value_or(""), so the request probably goes straight to the address in the URL. Nothing reports that the route was ignored, which makes the mistake hard to find from the outside.

The comparison should therefore be made on the value of the address. I read a host into its eight 16-bit groups, an AddressGroups array, and two hosts match when their strings are equal or when both parse to equal arrays. In the example, addressGroups("::1") records the gap at position 0, reads one group with the value 1, and rotates it to the end of the array. The long spelling fills all eight groups directly. Both give seven zeros followed by 1, so ProxyFor returns "localhost:4001".

I considered storing a canonical spelling in the route when the entries are parsed, so that the lookup could remain a plain string comparison. That would change the text in ProxyRoute::Host, which is a public field documented only as lower case and without brackets, and it would also require code to write addresses back out. Comparing at lookup leaves the stored data alone. The cost is parsing route.Host again for each route whose string differs, and only when the URL's host is itself an address. Connect-to lists are probably a handful of entries, so I accept that.

I also prefer a small parser here to a platform call. The job needs only hexadecimal groups and one "::", and std::from_chars with base 16 already handles the digits, including the rejection of signs for an unsigned type. The group reader still has to check two things itself: that there are at most four characters, and that from_chars consumed all of them. Without the second check, "1g" would read as 1.

The parser must be strict about "::". A second one makes the address ambiguous, so "1::2::3" is rejected. A lone colon at the end, as in "1:2:", is rejected as well, whereas "1::" is fine because the gap is recorded before the text runs out. Without a gap there must be exactly eight groups. With a gap there must be fewer than eight, since "::" has to stand for at least one group. The bare "::" reads no groups and yields eight zeros. A gap in the middle is the case where the rotation matters: "fe80::1:0" reads fe80, 1 and 0 with the gap after the first group, and the result is fe80, five zeros, 1, 0.

A host that does not parse is not an error at this point. addressGroups returns nullopt, and the lookup falls back to the string comparison alone, so a name such as "api.vorlan.test" behaves exactly as before. The same holds for an address with a dotted IPv4 tail, which matches only a route with the same text. I leave that form out because the routes exist to reach loopback in tests, and the hexadecimal spellings cover that need. The address && guard also matters: without it, two different names would both parse to nullopt and compare equal.

One consequence deserves attention. If two routes give the same address and port in different spellings, the earlier one now wins even when the later one matches the URL's text exactly. That follows the rule that the first route for the host and port is used, and preferring an exact spelling would make the result depend on how the URL was typed. The port comparison keeps its meaning, so a route for another port is still skipped.

Tests should pin the long and short spellings of loopback against each other in both directions, a group with leading zeros such as "0db8" against "db8", and a gap in the middle of an address. They should also check that "::1" and "::2" stay apart, that two different host names stay apart, that another port still yields no proxy, and that the earlier of two equivalent routes is chosen.

@@ -1,6 +1,11 @@
 #include "httpx/winhttp/proxy_route.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <string_view>
+#include <system_error>
 
 #include "base/format.h"
 #include "base/text.h"
@@ -18,6 +23,16 @@
     if (value > 65535) return std::nullopt;
   }
   if (value == 0) return std::nullopt;
+  return value;
+}
+
+// One group of an IPv6 address, one to four hexadecimal digits, or nullopt.
+std::optional<std::uint16_t> groupNumber(std::string_view text) {
+  if (text.empty() || text.size() > 4) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  std::uint16_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
   return value;
 }
 
@@ -47,6 +62,40 @@
   return port;
 }
 
+using AddressGroups = std::array<std::uint16_t, 8>;
+
+// The groups of an IPv6 address written in hexadecimal, without brackets;
+// nullopt for any other host.
+std::optional<AddressGroups> addressGroups(std::string_view host) {
+  AddressGroups groups{};
+  std::size_t count = 0;
+  std::optional<std::size_t> gap;  // how many groups stand before "::"
+  if (host.starts_with("::")) {
+    gap = 0;
+    host.remove_prefix(2);
+  }
+  while (!host.empty()) {
+    if (count == groups.size()) return std::nullopt;
+    const std::size_t colon = host.find(':');
+    const std::optional<std::uint16_t> group = groupNumber(host.substr(0, colon));
+    if (!group) return std::nullopt;
+    groups[count++] = *group;
+    if (colon == std::string_view::npos) break;
+    host.remove_prefix(colon + 1);
+    if (host.empty()) return std::nullopt;
+    if (host.starts_with(':')) {
+      if (gap) return std::nullopt;
+      gap = count;
+      host.remove_prefix(1);
+    }
+  }
+  // "::" stands for at least one group.
+  if (gap.has_value() == (count == groups.size())) return std::nullopt;
+  // The groups after "::" belong at the end, the zeros before them.
+  if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+  return groups;
+}
+
 std::string_view withoutBrackets(std::string_view host) {
   if (host.starts_with('[') && host.ends_with(']')) return host.substr(1, host.size() - 2);
   return host;
@@ -73,8 +122,12 @@
   const std::optional<int> port =
       url.Port().empty() ? (url.Scheme == "http" ? 80 : 443) : portNumber(url.Port());
   const std::string host = text::ToLowerASCII(url.Hostname());
+  // One IPv6 address has many spellings, so addresses are compared by value.
+  const std::optional<AddressGroups> address = addressGroups(host);
   for (const ProxyRoute& route : routes) {
-    if (route.Host == host && route.Port == port) return route.Proxy;
+    const bool same_host =
+        route.Host == host || (address && addressGroups(route.Host) == address);
+    if (same_host && route.Port == port) return route.Proxy;
   }
   return std::nullopt;
 }
